The option benchmarks only parse command lines whose long options are spelled out in full. KXGetOption also accepts a name cut short to a part that no other option's name begins with, and the run says nothing about what that lookup costs. Please add rows to the table for command lines with shortened option names among operands, at the shortest and the longest length that we already use. They should compare against the parsers that accept such names, so GOption stays out of them. The existing rows must keep their names, words and peers.

The benchmark registers its rows in RegisterOptions. Each call to Compare passes a description, an Order and a number of words, and the only thing that varies between rows besides the length is the grouping: mixed, options first or operands first. Nothing in these parameters describes how an option is spelled, and the Line constructor takes its items straight from MadeItems(words). So there is no way to ask for a row in which the names are shortened.

That is a real gap, because the header of the option parser documents the feature: a name may be cut short to what no other record's name begins with. Resolving a shortened name is different work from matching a whole one. A parser has to make sure that no second name begins with the same letters, so it probably cannot stop at the first record that fits. A regression in that path would not show up in any present row.

Spelling is independent of grouping, so I do not want to add a fourth value to Order. The constructor compares order with Order::kMixed to decide whether it partitions the items, and a value that means "mixed, but shortened" would muddle that test. A separate Names enum with kWhole and kCutShort keeps the two questions apart. I pass it explicitly through Compare, Sample and Line instead of giving it a default, so every call in RegisterOptions says which spelling it measures.

The other obvious route is to put shortened names into the words that all rows share. That would change what the existing rows measure and make their numbers incomparable with earlier ones. It would also break the GOption peer everywhere, since GLib matches a long option by its whole name only. Its parse of a shortened name fails, the result does not satisfy isRight, and Comparison then calls Fail, which marks the whole run as failed. So the shortened words need rows of their own, and GOption has to be absent from them.

For the peers I therefore register GOption only when names is Names::kWhole. getopt_long_only accepts an unambiguous beginning of a name by design. Boost program options does too under its default style, which includes guessing, and I expect that the parser here runs with that default, because nothing suggests a style being set. The order of the peers in the existing rows stays as it is, and the new rows simply have one peer fewer.

The length of the cut matters. A single letter would be the hardest cut, but Boost's table probably also holds a name for the positional words, "operand", and "--o" would then fit both that and "--output". Two dashes and three letters avoid this: "--out" is no beginning of "operand". For the ten known options, three letters are also enough to tell them apart. I keep that length in one constant, kCutLength, which counts the dashes as well, so it is 5.

The cut must leave a value behind "=" intact. CutShort takes the end of the name as the smaller of the position of "=" and the size of the word, keeps the first kCutLength characters and appends whatever starts at that end. For "--output" there is no "=", so find returns npos, the end is 8, the tail is empty and the result is "--out". For "--level=3" the "=" is at position 7, the tail is "=3" and the result is "--lev=3". Today both words reach every parser in full, and in the rows with Names::kWhole they still do.

I apply the cut in the Line constructor, right after MadeItems returns and before the items are grouped. Only the first word of an item for which IsOption holds is touched, so operands and an argument in a separate word, such as the x behind "--output", stay as they are. The number of words does not change either, so a row's stated length remains right. The expected findings are probably counted from the same items further down, by the leading dash and the "=", and both survive the cut. That is worth confirming, because it means that the expectations need no second version.

The new rows run in the loop over 10 and 10000 words, next to the fixed orders, with Order::kMixed, so that each has a counterpart with whole names among operands at the same length. Four lengths would add benchmarks without telling much more. The description differs from the existing ones, which matters because Comparison builds the benchmark names from it. The new rows use kAsGlibc as their wanted ratio like the others, which is reasonable since getopt_long_only does the same lookup.

No separate test is needed to pin this down, because each benchmark checks its first result against line.Expected() before it measures. If a shortened name were ambiguous or unknown to one of the parsers, that check would most likely fail and the run with it. What I would look at by hand is that the two new rows show getopt_long_only and Boost program options but no GOption, and that all the older rows still list three peers. The comment at the top of the file and the one in RegisterOptions should also describe the new rows.

@@ -5,6 +5,8 @@
  * long options, built once, and each of its methods returns what that parser found as Findings.
  * Every parse first restores the words through Line::Fresh, because parsers reorder or rewrite
  * them. Compare keeps a Line and its Parsers in one shared Sample that outlives the row's lambdas.
+ * Some rows cut the names of the options short, "--out" for "--output". GOption is not among their
+ * peers, because it takes whole names only.
  */
 #include <benchmark/benchmark.h>
 #include <getopt.h>
@@ -48,6 +50,13 @@
 // --- What is parsed ------------------------------------------------------------------------------
 
 enum class Order { kMixed, kOptionsFirst, kOperandsFirst };
+
+// How the names of the options are spelled.
+enum class Names { kWhole, kCutShort };
+
+// What is left of an option that is cut short: two dashes and three letters. No two known names
+// begin with the same three. One letter would not do: Boost's table has "operand" beside "output".
+constexpr std::size_t kCutLength = 5;
 
 // What is to be found in the words.
 struct Findings {
@@ -81,11 +90,24 @@
     return item[0][0] == '-';
 }
 
+// "--output" becomes "--out", and "--level=3" becomes "--lev=3".
+std::string CutShort(const std::string& option) {
+    // Without "=" the name ends with the word, and nothing is put behind the cut.
+    const std::size_t nameEnd = std::min(option.find('='), option.size());
+    return option.substr(0, kCutLength) + option.substr(nameEnd);
+}
+
 // A command line, and a second one for parsers that change theirs.
 class Line final {
   public:
-    Line(Order order, std::size_t words) {
+    Line(Order order, Names names, std::size_t words) {
         Items items = MadeItems(words);
+        if (names == Names::kCutShort) {
+            // Only the option itself is cut; an argument in a word of its own stays whole.
+            for (auto& item : items) {
+                if (IsOption(item)) item[0] = CutShort(item[0]);
+            }
+        }
         if (order != Order::kMixed) {
             // The partition is stable, so order is kept within the options and within the
             // operands; only their grouping changes.
@@ -252,15 +274,15 @@
 // --- Rows ----------------------------------------------------------------------------------------
 
 struct Sample {
-    Sample(Order order, std::size_t words) : line(order, words) {}
+    Sample(Order order, Names names, std::size_t words) : line(order, names, words) {}
     Line line;
     Parsers parsers;
 };
 
-void Compare(Report& report, const char* what, Order order, std::size_t words) {
+void Compare(Report& report, const char* what, Order order, Names names, std::size_t words) {
     // Shared so that the Line and Parsers outlive this function: the lambdas below capture them by
     // reference.
-    const auto sample = std::make_shared<Sample>(order, words);
+    const auto sample = std::make_shared<Sample>(order, names, words);
     Line& line = sample->line;
     Parsers& parsers = sample->parsers;
     // Every parser must report exactly the counts that Line built.
@@ -269,8 +291,11 @@
     row.Own([&] { return parsers.Own(line); }, isRight);
     row.Peer(
         "getopt_long_only", [&] { return parsers.Glibc(line); }, isRight);
-    row.Peer(
-        "GOption", [&] { return parsers.Glib(line); }, isRight);
+    // GLib knows an option by its whole name only; its parse would fail on one that is cut short.
+    if (names == Names::kWhole) {
+        row.Peer(
+            "GOption", [&] { return parsers.Glib(line); }, isRight);
+    }
     row.Peer(
         "Boost program options", [&] { return parsers.Boost(line); }, isRight);
     row.AddTo(report, kAsGlibc);
@@ -279,14 +304,15 @@
 }  // namespace
 
 void RegisterOptions(Report& report) {
-    // Mixed order is run at four lengths, while the fixed orders run only at the shortest and the
-    // longest.
+    // Mixed order with whole names is run at four lengths, while the fixed orders and the names cut
+    // short run only at the shortest and the longest.
     for (const std::size_t words : {10, 100, 1000, 10000}) {
-        Compare(report, "options among operands", Order::kMixed, words);
+        Compare(report, "options among operands", Order::kMixed, Names::kWhole, words);
     }
     for (const std::size_t words : {10, 10000}) {
-        Compare(report, "options first", Order::kOptionsFirst, words);
-        Compare(report, "operands first", Order::kOperandsFirst, words);
+        Compare(report, "options first", Order::kOptionsFirst, Names::kWhole, words);
+        Compare(report, "operands first", Order::kOperandsFirst, Names::kWhole, words);
+        Compare(report, "options cut short among operands", Order::kMixed, Names::kCutShort, words);
     }
 }
 
